The bookkeeping for managed volume is harder to follow than it should be. The saved system volume is held as a number plus a separate flag saying whether that number counts, and every reader and writer must keep the two in step. The choice between applying the program's volume and putting the system's back is also spelled out twice, once on activation and once when management changes. Make the saved volume a single piece of state and state that choice in one place. Volumes, results and the order of steps must stay as they are.

The state keeps `savedSystemVolume` as a plain `uint32_t` that starts at 0, and beside it `savedValid`, which says whether that number means anything. `ApplyAppVolume` sets both, `PutBackSystemVolume` tests the flag and clears it, and `ManageSysVolume` tests it before it reads the number. Nothing ties the two fields together except the care of whoever touches them. After a put-back the flag is false, yet the old number is still sitting in the field, and any code that forgot the flag would read it as if it were current.

The second awkwardness is the choice itself. `ApplyAppVolume` and `PutBackSystemVolume` are the two directions of one switch, and both `Activate` and `ManageSysVolume` carry the same if/else to pick between them. Only the boolean differs: `active` in the first, `manage` in the second. A change to how the switch works therefore has to be thought through across two helpers and two branches.

I make the saved volume a `std::optional<uint32_t>`, so that the value and its presence are one thing. I also fold the two helpers into `SwitchVolume(bool toProgram)`. Its true branch saves the system's volume if none is saved yet and then applies `appVolume`. Its other branch acts only when a saved volume exists: it sets that volume and then resets the optional. The comment about a second call while active stays beside the check it explains, because that check is still what stops the program's own volume from being recorded as the system's.

I considered going further and letting the helper work out the direction itself from `s.active && s.managing`, with no argument. That looks neater but is not quite the same thing. Today `Activate` does nothing to the volume unless the program is managing it and `HasVolumeControl()` is true, and `ManageSysVolume` does nothing to the wave-out while inactive. A helper that decided alone would attempt a put-back in those cases too. That is usually harmless, but volume control can be switched off in between, and then a saved value could be put back at a moment when it is left alone now. So each caller keeps its own guard and passes the direction.

Take a system volume of 0x80008000 and an `appVolume` of 0x40004000, with management on and volume control present. On `Activate(device, true)` the present code stores 0x80008000, sets `savedValid` and sets the wave-out to 0x40004000. On deactivation it sets 0x80008000 again and clears the flag, while the number stays behind. With the new lines the wave-out takes the same two values in the same order, and the optional holds 0x80008000 in between and is empty afterwards.

The case to be careful with is a system volume of 0, that is, a muted system. The present code saves 0 with the flag true and later puts 0 back. The new tests, `!s.savedSystemVolume` and `else if (s.savedSystemVolume)`, ask whether the optional holds a value and not whether that value is nonzero, so 0 is saved once and put back just the same. The read in `ManageSysVolume` follows the same rule: it tests for presence and then dereferences, and it falls back to `GetSystemWaveOut()` when nothing is saved.

Callers notice nothing. The channel media services pass their device and the new state to `Activate`, and the preferences code calls `ManageSysVolume` with `get` true and keeps `volume.x`. Both go through the same conditions as before. In `Activate` the volume is still switched after `s.active` is set and before the device's `OnActivate` is called. The one further need is the `<optional>` header.

A test should pin down the round trip: activate while managing, check that the wave-out is the program's value, deactivate, and check that the system's value is back. It should repeat this with a system volume of 0, since that is where a mistaken value test would show. It should also call `ManageSysVolume` with `manage` true a second time while active, and confirm that a later deactivation still restores the system's volume and not the program's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "framework/media/CMilesSound.h"
 #include "framework/media/CNoSound.h"
@@ -41,9 +42,8 @@
   bool volumeControl = true;
   // Wave-out packing: low 16 bits left, high 16 right.
   uint32_t appVolume = platform::kFullMasterGain;
-  uint32_t savedSystemVolume = 0;
-  // Only a volume actually saved is ever put back.
-  bool savedValid = false;
+  // Holds a value only from its saving until it is put back.
+  std::optional<uint32_t> savedSystemVolume;
   // The wave-out value while no output is open.
   uint32_t waveOut = platform::kFullMasterGain;
   platform::AudioMixer* mixer = nullptr;
@@ -89,25 +89,20 @@
   if (s.mixer) s.mixer->SetMasterGain(packed);
 }
 
-// The program in front while managing: the system's volume is saved once
-// and the program's applied.
-void ApplyAppVolume() {
-  SoundState& s = State();
-  // Without this check a second call while active would save the program's own volume as if it
-  // were the system's.
-  if (!s.savedValid) {
-    s.savedSystemVolume = CSoundDevice::GetSystemWaveOut();
-    s.savedValid = true;
-  }
-  SetSystemWaveOut(s.appVolume);
-}
-
-void PutBackSystemVolume() {
-  SoundState& s = State();
-  if (!s.savedValid) return;
-  SetSystemWaveOut(s.savedSystemVolume);
-  // Makes a repeated call harmless and lets the next activation save the system's volume afresh.
-  s.savedValid = false;
+// To the program's volume: the system's is saved once and the program's applied. Back to the
+// system's: the saved volume, if there is one, is put back.
+void SwitchVolume(bool toProgram) {
+  SoundState& s = State();
+  if (toProgram) {
+    // Without this check a second call while active would save the program's own volume as if it
+    // were the system's.
+    if (!s.savedSystemVolume) s.savedSystemVolume = CSoundDevice::GetSystemWaveOut();
+    SetSystemWaveOut(s.appVolume);
+  } else if (s.savedSystemVolume) {
+    SetSystemWaveOut(*s.savedSystemVolume);
+    // Makes a repeated call harmless and lets the next activation save the system's volume afresh.
+    s.savedSystemVolume.reset();
+  }
 }
 
 // An exception out of the open or the close counts as a failure.
@@ -342,12 +337,7 @@
   // Set before the device is told, so IsActive already gives the new state inside OnActivate. It
   // stays set even if the device reports a failure.
   s.active = active;
-  if (s.managing && HasVolumeControl()) {
-    if (active)
-      ApplyAppVolume();
-    else
-      PutBackSystemVolume();
-  }
+  if (s.managing && HasVolumeControl()) SwitchVolume(active);
   return device ? device->OnActivate(active) : 0;
 }
 
@@ -361,19 +351,14 @@
   if (get) {
     // While the program's volume is applied, the wave-out value is its own, so the system's has to
     // come from the saved copy.
-    s.appVolume = s.active && s.managing && s.savedValid ? s.savedSystemVolume : GetSystemWaveOut();
+    s.appVolume = s.active && s.managing && s.savedSystemVolume ? *s.savedSystemVolume : GetSystemWaveOut();
     volume = ToPercent(s.appVolume);
   } else {
     s.appVolume = FromPercent(volume);
   }
   s.managing = manage;
   // While inactive nothing is applied; the next Activate does that from the recorded values.
-  if (s.active) {
-    if (manage)
-      ApplyAppVolume();
-    else
-      PutBackSystemVolume();
-  }
+  if (s.active) SwitchVolume(manage);
   return true;
 }
 
